When a broker check in the game handle tests fails, the report is a bare true or false: it does not say which port was probed or how long the test waited. A broker that cannot start reports only the system's message text. Make these failures explain themselves, so that a failure can be diagnosed from its log alone. What the tests check must stay the same.

The fixture's helper stops_listening polls a port until testing::refuses_connections answers true, or gives up after ten seconds and returns a plain bool. GoogleTest can only print what it receives, so a failing EXPECT_TRUE(stops_listening(first_port)) shows the expression, "Actual: false" and "Expected: true". The port number and the ten-second wait are known inside the helper and are lost when it returns. The opposite check, EXPECT_FALSE(testing::refuses_connections(second_port)), has the same problem and also reads as a double negative: its failure says that "refuses" was true when false was expected.

I want the helper to return ::testing::AssertionResult, because that type carries a message along with the outcome and EXPECT_TRUE prints it. The calls of stops_listening inside EXPECT_TRUE then need no change. The alternative is to stream the port after every expectation, but that repeats the same text at each call and the next test would easily forget it. For the opposite check I add a small sibling, still_listens, which makes a single probe just as the present expression does. The leading :: matters in both return types, since the unqualified testing:: in this fixture already resolves to the project's own namespace, where refuses_connections lives.

Suppose the first broker has port 50123 and never closes. Today the report says only that stops_listening(first_port) was false. With the new return value it adds "port 50123 still takes connections after 10 s". The number of seconds comes from the same constant that sets the deadline, so the text cannot drift from the real limit. If the second broker on port 50124 is closed by mistake and the probe finds it gone, the report says "port 50124 refuses connections". The two checks on second_port also say what that means: either set_broker stopped the broker it was given, or an older mark closed a later launch's broker.

start_broker has a related gap. It throws a std::runtime_error with "broker: " and the message of the error, which is a std::error_code because Broker::start reports the system's own failure. The message wording depends on the platform, and the category and value are dropped. For value 24 in the system category, a typical text today is "broker: Too many open files". The new text is "the broker did not start: Too many open files (system:24)", which can be looked up directly. I keep the exception instead of a fatal assertion, because the function returns a unique_ptr and ASSERT macros only work in functions returning void.

No expectation becomes looser. The polling interval, the deadline and the probe stay as they are, and turning EXPECT_FALSE of a refusal into EXPECT_TRUE of still_listens passes and fails in exactly the same cases. The changed texts appear only on failure, so a passing run behaves as before. I see no need for a test of the helpers themselves, since the existing broker tests already exercise their success paths.

@@ -22,18 +22,30 @@
   std::unique_ptr<game::broker::Broker> start_broker() {
     game::ticket::TicketFetcher fetcher = [] { return no_ticket(); };
     auto broker = game::broker::Broker::start(runtime_.executor(), fetcher);
-    if (!broker) throw std::runtime_error("broker: " + broker.error().message());
+    if (!broker) {
+      const auto& error = broker.error();
+      throw std::runtime_error("the broker did not start: " + error.message() + " (" + error.category().name() + ":" +
+                               std::to_string(error.value()) + ")");
+    }
     return std::move(*broker);
   }
 
   // The broker's close is posted to its strand, so the port goes quiet shortly after.
-  static bool stops_listening(std::uint16_t port) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  static ::testing::AssertionResult stops_listening(std::uint16_t port) {
+    constexpr std::chrono::seconds kLimit(10);
+    const auto deadline = std::chrono::steady_clock::now() + kLimit;
     while (std::chrono::steady_clock::now() < deadline) {
-      if (testing::refuses_connections(port)) return true;
+      if (testing::refuses_connections(port)) return ::testing::AssertionSuccess();
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    return false;
+    return ::testing::AssertionFailure() << "port " << port << " still takes connections after " << kLimit.count()
+                                         << " s";
+  }
+
+  // A single probe, without waiting.
+  static ::testing::AssertionResult still_listens(std::uint16_t port) {
+    if (!testing::refuses_connections(port)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "port " << port << " refuses connections";
   }
 
   static async::Task<game::ticket::Outcome<game::ticket::GameTicket>> no_ticket() {
@@ -56,10 +68,10 @@
   auto second = start_broker();
   const std::uint16_t first_port = first->port(), second_port = second->port();
   game.set_broker(std::move(first));
-  EXPECT_FALSE(testing::refuses_connections(first_port));
+  EXPECT_TRUE(still_listens(first_port));
   game.set_broker(std::move(second));
   EXPECT_TRUE(stops_listening(first_port));
-  EXPECT_FALSE(testing::refuses_connections(second_port));
+  EXPECT_TRUE(still_listens(second_port)) << "set_broker stopped the broker it was given";
   game.close_broker();
   EXPECT_TRUE(stops_listening(second_port));
 }
@@ -87,7 +99,7 @@
   const auto second_mark = game.set_broker(std::move(second));
   EXPECT_NE(first_mark, second_mark);
   game.close_broker_marked(first_mark);
-  EXPECT_FALSE(testing::refuses_connections(second_port));
+  EXPECT_TRUE(still_listens(second_port)) << "an older mark closed a later launch's broker";
   game.close_broker_marked(second_mark);
   EXPECT_TRUE(stops_listening(second_port));
 }
